The cursor shown while a tree node is dragged has a fixed size of 24 pixels with one-pixel lines. On a display scaled to 200 %, where the window's pixels are half as large, the paper sheet and the plus that marks a copy shrink to half their intended size, and the plus is hard to make out. The drag cursor should follow the display scale of the tree's window, with its hot spot on the arrow's tip, and should adapt if that scale changes during a drag. At 100 % it should look as it does now.

The drag cursor is a picture that drag_cursor draws into a small bitmap and converts to a wxCursor. The bitmap's side is a constexpr 24, the pen is the stock black pen, and the coordinates of the arrow, the sheet and the plus are literal pixel numbers. Nothing in that function knows which window the cursor is for, so nothing in it can react to the scale of the display.

That is harmless at 100 %, but not where a window's pixels are physical ones and the display is scaled up. At 200 % the bitmap is still 24 by 24, the sheet is still 15 by 8 and the lines are still one pixel wide. On screen that is half the intended size. The plus suffers most, because it consists of two strokes about seven pixels long, and it is the only difference between copy_picture and the plain sheet. A user who cannot make it out cannot tell what the drop is going to do.

wxWidgets already has the conversion I need: FromDIP on a window turns sizes meant for 100 % into that window's own pixels. On platforms whose coordinates are already independent of the display's density it returns the value unchanged, so I need no platform test here. drag_cursor therefore has to receive the window. I also pass it the icon instead of a bool, because it now has two callers, and the comparison with copy_picture then stands in one place.

One alternative is to draw the 24-pixel picture as before and enlarge the finished image. That blurs the lines or makes them blocky, and blurring also mixes the light grey background into the black outline. The mask colour only matches pure light grey, so the mixed pixels would remain as a fringe. Another alternative is a user scale on the wxMemoryDC, which keeps the drawing calls as they are. It leaves the rounding of each point and of the pen to the DC, though, and I prefer whole pixels that I can work out on paper.

So I keep the literal coordinates as the design at 100 % and send each of them through a small lambda named at. The pen gets the width FromDIP(1). A thicker pen brings one complication: the arrow's left edge runs along x = 0, and a stroke centred on that edge loses the half that falls outside the bitmap. To avoid this, at also shifts every point by half the stroke, using integer division.

At 200 % the present code gives a bitmap of 24, an arrow starting at (0, 0) and a rectangle at (8, 13) of 15 by 8. The new code gives a side of 48, a stroke of 2 and an inset of 1. The arrow's corners become (1, 1), (1, 27), (9, 21) and (19, 21), and the rectangle sits at (17, 27) with a size of 30 by 16. Its right edge lies at 46, and with the two-pixel pen it still ends inside the 48 pixels. The plus runs from (35, 9) to (35, 23) and from (29, 15) to (43, 15).

At 100 % the same formulas give a side of 24, a stroke of 1 and an inset of 0, because 1 / 2 is 0 in integer division. The points are then exactly the literal ones, and a black pen of width 1 is what the stock pen is. Users of unscaled displays therefore see the same picture as before, which matters because the request concerns scaled displays alone.

The shift also moves the tip of the arrow, which is the point the user aims with. Today no hot spot is set, so the image's default at the upper left corner applies, and that coincides with the tip. In the new picture the tip is at (inset, inset), so I set the two hot spot options of the wxImage to that value. At 100 % both are 0, which is the same place as the default.

The second gap is timing. set_cursor returns early when the tree's icon equals shown_icon_, which is right for ordinary updates, since the cursor should not be rebuilt on every change. But if the scale changes while a drag is on, the icon stays the same and the old picture would remain. I therefore bind wxEVT_DPI_CHANGED and rebuild the cursor there directly, and the comment in set_cursor has to say that its rule covers only its own calls.

In that handler I considered setting shown_icon_ to 0 and calling set_cursor. That goes wrong if the tree has just dropped its icon and the window has not caught up yet: both values would be 0, set_cursor would return, and the drag picture would stay on the window until the next drag. Rebuilding from shown_icon_, and only when it is not 0, redraws what is actually displayed and leaves the bookkeeping alone. The handler also calls Skip, so that any other processing of the event still takes place.

Some limits remain with the platform. Windows has a preferred cursor size, and wxWidgets probably fits an image of another size to it, so a window on a secondary monitor with a much higher scale than the main one may get a somewhat smaller picture than computed. That still has to be checked on such a setup. The scale used is that of the tree's window, even when the captured pointer has wandered onto another monitor, which seems the natural reference for something that belongs to this window.

A test can hardly compare the picture itself, but it can pin down the behaviour around it. With a drag icon of 4 displayed, a wxDPIChangedEvent sent to the window should leave it with a newly built cursor, and the end of the drag should still bring back the normal one. With no drag icon displayed, the same event should leave the cursor untouched. The look at 100 % and 200 % is best checked by eye, once with the plain sheet and once with the plus.

@@ -12,31 +12,44 @@
 // The drag icon that gets a plus. Any other non-zero icon gets the plain sheet.
 constexpr int copy_picture = 4;  // 3 is the picture of a move
 
-// A sheet of paper that goes with the pointer, with a plus for a copy.
-wxCursor drag_cursor(bool copy) {
+// A sheet of paper that goes with the pointer, with a plus for a copy. The icon is not 0. The
+// picture is drawn for the display scale that the window has now.
+wxCursor drag_cursor(const wxWindow& window, int icon) {
+    // The numbers below are pixels at 100 %; FromDIP turns them into the window's own pixels.
+    const int side = window.FromDIP(24);
+    const int stroke = window.FromDIP(1);
+    // A thick stroke lies on both sides of its line. Everything moves in by half of it, so that the
+    // arrow's left edge is not cut off. At 100 % this is 0.
+    const int inset = stroke / 2;
+    const auto at = [&](int x, int y) {
+        return window.FromDIP(wxPoint(x, y)) + wxPoint(inset, inset);
+    };
+
     // The memory DC lives in its own scope so that it lets go of the bitmap before the bitmap is
     // converted. Light grey is cleared in and then made the mask, so only the drawn shapes show.
-    constexpr int side = 24;
     wxBitmap bitmap(side, side);
     {
         wxMemoryDC paint(bitmap);
         paint.SetBackground(*wxLIGHT_GREY_BRUSH);
         paint.Clear();
-        paint.SetPen(*wxBLACK_PEN);
+        paint.SetPen(wxPen(*wxBLACK, stroke));
         paint.SetBrush(*wxWHITE_BRUSH);
         // Four points make the arrow. The rectangle below and to the right of it is the sheet,
         // with one line of writing.
-        const wxPoint arrow[] = {{0, 0}, {0, 13}, {4, 10}, {9, 10}};
+        const wxPoint arrow[] = {at(0, 0), at(0, 13), at(4, 10), at(9, 10)};
         paint.DrawPolygon(4, arrow);
-        paint.DrawRectangle(8, 13, 15, 8);
-        paint.DrawLine(10, 17, 17, 17);
-        if (copy) {
-            paint.DrawLine(17, 4, 17, 11);
-            paint.DrawLine(14, 7, 21, 7);
+        paint.DrawRectangle(at(8, 13), window.FromDIP(wxSize(15, 8)));
+        paint.DrawLine(at(10, 17), at(17, 17));
+        if (icon == copy_picture) {
+            paint.DrawLine(at(17, 4), at(17, 11));
+            paint.DrawLine(at(14, 7), at(21, 7));
         }
     }
     wxImage image = bitmap.ConvertToImage();
     image.SetMaskColour(wxLIGHT_GREY->Red(), wxLIGHT_GREY->Green(), wxLIGHT_GREY->Blue());
+    // The user aims with the tip of the arrow, which has moved in with the rest.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, inset);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, inset);
     return wxCursor(image);
 }
 
@@ -58,6 +71,12 @@
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) { release(event, MouseButton::right); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { move(event); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { lose_capture(); });
+    // The display scale may change while a drag icon is shown. The icon stays the same then, so
+    // set_cursor would keep the picture of the old scale; it is drawn again here.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        if (shown_icon_ != 0) SetCursor(drag_cursor(*this, shown_icon_));
+        event.Skip();
+    });
 }
 
 Pointer TreeWindow::pointer(const wxMouseEvent& event, MouseButton button) const {
@@ -118,11 +137,11 @@
 
 void TreeWindow::set_cursor() {
     const int icon = tree_.drag_icon();
-    // The cursor is rebuilt only when the icon changes. Icon 0 goes back to the window's normal
-    // cursor.
+    // Here the cursor is rebuilt only when the icon changes; a new display scale is handled where
+    // its event is bound. Icon 0 goes back to the window's normal cursor.
     if (icon == shown_icon_) return;
     shown_icon_ = icon;
-    SetCursor(icon == 0 ? wxNullCursor : drag_cursor(icon == copy_picture));
+    SetCursor(icon == 0 ? wxNullCursor : drag_cursor(*this, icon));
 }
 
 }  // namespace qor::wx
